The step tests that start at clock 65530 are meant to pin down what happens when the clock wraps. However, they set only the clock and leave the elapsed time at 0. Work is due by the elapsed time, so these tests never take that time past 65536, and they break the rule that the clock is the elapsed time modulo 65536. Start them from a consistent state and check the elapsed time as well. Also cover completions on both sides of the wrap within one step, and work that lasts longer than the clock's full range.

The tests that begin at 65530 exist to show that the wrap of the 16-bit clock does no harm to work in progress. They get there by assigning world.clock directly. World also has an elapsed field, which starts at 0, and its documented invariant between steps is that the clock equals the elapsed time modulo 65536. A bench with clock 65530 and elapsed 0 is therefore a state that no real run can reach.

This matters because completion does not depend on the clock value. Resource::TryStart makes an Action due at the elapsed time plus the work time, and ActionList::PopDue compares that due time with the elapsed time. The clock-based end time is what the log lines show. So the wrap tests check the printed numbers, but the quantity that decides completion stays close to 0 throughout.

WorkAcrossTheClockWrap shows it with values. The resource takes 20 seconds and the steps are 1 second long. Under the present lines the work starts at elapsed 0 and is due at 20, and the twentieth step completes it at elapsed 20, while the clock happens to go from 65530 to 14. If the elapsed time were mistakenly held in 16 bits, this test would still pass, because 20 never comes near the limit.

With a consistent start, the same test begins at elapsed 65530 and the work is due at 65550. After nineteen steps the elapsed time is 65549 and the clock shows 13. After the twentieth they are 65550 and 14. The log text expected by the test is the same as before, but now the due time and the elapsed time both pass 65536 on the way to it.

I want one small method on Bench that takes the elapsed time and derives the clock from it, rather than a second assignment beside each existing one. With two separate assignments a test can easily forget one or get the pair wrong, and that is the fault being repaired here. Taking the elapsed time as the parameter is the right direction, since the clock follows from it and not the other way round. The method writes the modulo out, so the relation can be read without knowing the width of ClockValue.

Another way would be to start at 0 and step the simulation up to 65530. That would reach the state honestly, but it needs extra steps of a chosen length before the work is queued, and it would hide the starting time that the expectations refer to. Setting both fields is direct, and the action list is still empty at that moment, so no action can be due before the present time.

The existing checks stay, and I add checks of the elapsed time beside them. The empty step from 65530 must leave the clock at 4 and the elapsed time at 65540, which states plainly that one wraps and the other does not. In the twenty-step test I also check FirstDue before the last step, so that a wrong due time is reported as such and not only as a missing completion line. Work that ends at 65534 must leave no action behind once the step has moved the elapsed time to 65540.

A consistent start also makes a new ordering case worth having. Take two resources starting at 65530, the first needing 8 seconds and the second 3. Their due times are 65538 and 65533, while the clock values in the log are 2 and 65533. Both fall within the default step of 10, and the completion shown as 65533 must come before the one shown as 2. Sorting by the shown value would reverse them. I list the slower resource first, so that the order of the starts cannot produce the right answer by accident.

That case also touches a boundary inside ActionList, which treats actions due 65536 seconds or more after its base differently from nearer ones. From a fresh list with base 0, 65533 is near and 65538 is far, so the two completions probably come from the two different indexes. The test does not depend on that detail, but it is a good reason to choose values on either side of 65536.

The second new case is work longer than the clock's whole range. A speed of 1/65636 and a quantity of 1 give 65636 seconds, so work started at 0 has end time 100 on the clock. The clock shows 100 for the first time after only 100 seconds, when the work has hardly begun. A completion rule that looked for equality with the end time would finish it there.

I drive that case with three steps. A step of 100 brings the clock to 100, and the log must still hold just the start line, with the work due at 65636. A step of 65535 brings the elapsed time to 65635 and the clock to 99, one second short of the end, and again nothing completes. A final step of 1 brings the clock back to 100 at elapsed 65636, and the completion line must appear. This checks both sides of the real end time as well as the misleading first pass.

Comparisons with the elapsed time use values of type Elapsed, so they do not mix signed and unsigned integers whichever of the two the type turns out to be. Since the file now names Elapsed and ClockValue itself, it should include the clock header directly. Nothing outside the tests has to change: the new expectations follow from World's stated invariant and from the due time that TryStart documents.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "model/clock.h"
 #include "model/request.h"
 #include "model/resource.h"
 #include "model/service.h"
@@ -59,6 +60,14 @@
     simulation.world.queue->Append(Request(service, quantity));
   }
 
+  // Puts the run at `elapsed` seconds, before any work has started. Work is due by the elapsed
+  // time and the clock is that time modulo 65536, so a test of the wrap must set both: with the
+  // clock alone, the elapsed time would still be near 0 when the clock wraps.
+  void StartAt(Elapsed elapsed) {
+    simulation.world.elapsed = elapsed;
+    simulation.world.clock = static_cast<ClockValue>(elapsed % 65536);
+  }
+
   // The waiting requests as "name quantity".
   Lines Queue() {
     Lines lines;
@@ -102,10 +111,11 @@
 
 TEST(StepTest, EmptyStepOnlyAdvancesTheClockAndWraps) {
   Bench bench;
-  // 65530 + 10 = 65540, which wraps in 16 bits to 4.
-  bench.simulation.world.clock = 65530;
+  // 65530 + 10 = 65540, which wraps in 16 bits to 4. The elapsed time does not wrap.
+  bench.StartAt(65530);
   bench.simulation.Step();
   EXPECT_EQ(bench.simulation.world.clock, 4);
+  EXPECT_EQ(bench.simulation.world.elapsed, Elapsed{65540});
   EXPECT_EQ(bench.Log(), "");
   EXPECT_EQ(bench.platform.output, "");
 }
@@ -241,7 +251,7 @@
   Service* a = bench.AddService(1, "A");
   bench.AddDuration(a, "R", 20);
   bench.Wait(a, 100);
-  bench.simulation.world.clock = 65530;
+  bench.StartAt(65530);
   bench.simulation.control.stepLength = 1;
   // The end time is 65530 + 20 = 65550, wrapped to 14. That is numerically below the starting
   // clock, yet the work must not count as overdue.
@@ -250,8 +260,11 @@
   // twentieth reaches 14, and an end time equal to the new clock completes.
   for (int step = 1; step < 20; ++step) bench.simulation.Step();
   EXPECT_EQ(bench.simulation.world.clock, 13);
+  EXPECT_EQ(bench.simulation.world.elapsed, Elapsed{65549});
+  EXPECT_EQ(bench.simulation.world.actions->FirstDue(), Elapsed{65550});
   EXPECT_EQ(bench.Log(), started);
   bench.simulation.Step();
+  EXPECT_EQ(bench.simulation.world.elapsed, Elapsed{65550});
   EXPECT_EQ(bench.Log(), started + End(14, "A", "R"));
 }
 
@@ -262,11 +275,56 @@
   // with 4 would leave it running.
   bench.AddDuration(a, "R", 4);
   bench.Wait(a, 100);
-  bench.simulation.world.clock = 65530;
+  bench.StartAt(65530);
   bench.simulation.Step();
   EXPECT_EQ(bench.simulation.world.clock, 4);
+  EXPECT_EQ(bench.simulation.world.elapsed, Elapsed{65540});
   EXPECT_EQ(bench.Log(), Start(65530, "A", "R", "1.00", "1.00") +
                              End(65534, "A", "R"));
+  EXPECT_TRUE(bench.simulation.world.actions->IsEmpty());
+}
+
+TEST(StepTest, CompletionsOfOneStepKeepTheirOrderAcrossTheWrap) {
+  Bench bench;
+  Service* a = bench.AddService(1, "A");
+  // The first resource is done at 65538, which the clock shows as 2, and the second at 65533.
+  // Ordered by the clock value, the later completion would come first.
+  bench.AddDuration(a, "after", 8);
+  bench.AddDuration(a, "before", 3);
+  bench.Wait(a, 100);
+  bench.Wait(a, 100);
+  bench.StartAt(65530);
+  bench.simulation.Step();
+  EXPECT_EQ(bench.Log(), Start(65530, "A", "after", "1.00", "1.00") +
+                             Start(65530, "A", "before", "1.00", "1.00") +
+                             End(65533, "A", "before") + End(2, "A", "after"));
+  EXPECT_TRUE(bench.simulation.world.actions->IsEmpty());
+}
+
+TEST(StepTest, WorkLongerThanTheClockRangeCompletesOnTheSecondPass) {
+  // At 1/65636 per second, 1 takes 65636 seconds. The clock shows the end time
+  // 100 after 100 seconds already, and again when the work is done.
+  Bench bench;
+  Service* a = bench.AddService(1, "A");
+  bench.AddSpeed(a, "S", 1.0 / 65636);
+  bench.Wait(a, 1);
+  const std::string started =
+      "ZAC cas: 0\tsluzba: A\tobsluha: S\tmn.: 0.01m\t  cena: 0.01\r\n";
+  bench.simulation.control.stepLength = 100;
+  bench.simulation.Step();
+  EXPECT_EQ(bench.simulation.world.clock, 100);
+  EXPECT_EQ(bench.simulation.world.actions->FirstDue(), Elapsed{65636});
+  EXPECT_EQ(bench.Log(), started);
+  // One second short of the end.
+  bench.simulation.control.stepLength = 65535;
+  bench.simulation.Step();
+  EXPECT_EQ(bench.simulation.world.clock, 99);
+  EXPECT_EQ(bench.Log(), started);
+  bench.simulation.control.stepLength = 1;
+  bench.simulation.Step();
+  EXPECT_EQ(bench.simulation.world.clock, 100);
+  EXPECT_EQ(bench.simulation.world.elapsed, Elapsed{65636});
+  EXPECT_EQ(bench.Log(), started + End(100, "A", "S"));
 }
 
 TEST(StepTest, RevenueGrowsByThePriceOfEachStart) {
